The clearance check of a text does not always judge the strokes the text really has. When two texts stand close together, a stroke of one that merely crosses the blank margin of the other's frame counts as contact, so a gap between their strokes that is too small is passed without a fault. Also, strokes kept during a check still count as current when only the pen data behind the text's turret number has changed, so the old width is measured. Contact between two texts should mean strokes on strokes, and a changed pen should be honoured, because missed clearance faults end up in copper.

The clearance test of a text has two stages. It first asks whether any stroke of the text touches the item, and if one does, it returns 0, because touching copper is connected copper and no fault. Only if nothing touches does it run `DRC_ShortCheck` for each stroke. The first stage can therefore silence the second completely, so whatever answers "touching" has to be right.

For a line, an arc, a via or a surface, `CheckShort` between a stroke and the item compares real copper with real copper. For another text it does not. The copper contact rule of a text takes the four edges of its frame as lines of the text's pen, and the opening comment of this code says so. A stroke tested with `CheckShort` against a text therefore very probably meets that text's frame and not its characters.

The frame is a reasonable stand-in for contact in general, but it is wrong as a reason to skip a clearance test. There is blank space between a frame edge and the nearest stroke, and a stroke of a neighbouring text can enter that space without reaching any copper. This is exactly the situation in which the gap is small and the rule matters. The present loop returns 0 there, and the loop that would measure the gap never runs.

Take two upright strokes, both drawn with a 0.2 mm pen, and a rule of 0.2 mm. The last stroke of the first text has its centre line at x = 10.05, so its copper runs from 9.95 to 10.15. The second text has its left frame edge at x = 10.00, which as a line of its pen covers 9.90 to 10.10, and its first stroke is centred at x = 10.35, covering 10.25 to 10.45.

Under the present lines the first text's stroke overlaps that frame edge, `CheckShort` gives 1 and the function returns 0. The real gap is 10.25 minus 10.15, which is 0.10 mm and half of what the rule asks for. Under the new lines the two strokes do not overlap, so there is no contact. The second loop then measures the 0.10 mm gap and, as long as the rule of a line and a text goes by the strokes, returns 1.

The fix is to convert the other text as well and to compare strokes with strokes. `ClearanceStrokes` already does the conversion for the layer of `drc->sheet`, and it keeps the result while a scope lives, so I call it for the second text with the same sheet. Both texts are then judged as they would be drawn on that layer. The answer also no longer depends on which of the two is passed first, as far as the contact question goes.

I considered changing `Touches` so that it works on strokes everywhere. That would change what copper contact of a text means for every other caller, and its declared contract speaks explicitly of the frame's edges. I also considered dropping the first stage for texts, but then two texts whose strokes really cross could be reported as a clearance fault, which the comment in `Clearance` rules out. Only the contact question inside the clearance test needs a different answer.

Comparing all strokes of one text with all strokes of the other is a product of two counts, so I add a cheap filter. A stroke whose bounding rectangle does not meet the union of the other text's strokes is skipped at once, and each remaining pair is compared by rectangle before `CheckShort` is called. A text made only of blanks has no strokes, so the inner loop finds nothing and no contact is claimed. A hidden text converts to no lines at all and behaves the same way.

Holding two sheets at once needs some care. With a scope alive, converting the second text may insert a new entry into the map while I still hold a reference to the first text's sheet. The map entry holds a `std::unique_ptr<CSheet>`, so the sheet itself stays where it is even if the entries move. Without a scope, the second sheet belongs to a local `own` that outlives the comparison, separate from the one in `Clearance`. The two keys cannot collide, because a text is never tested against itself.

Now that kept strokes of both texts decide contact, it matters more that they are current, and here `StrokeKey` has a gap. Its comment promises everything the strokes are made from, but of the pen it holds only the turret number. An item keeps its own copy of the table entry, and `SetTurretNo` with `refresh` reads that entry again under the same number. The width can therefore change while the number stays. If every other field of the key is equal, the lookup returns strokes with the old width.

For example, take a text on turret 5 whose entry goes from 0.1 mm to 0.3 mm while a scope lives, next to a parallel line 0.2 mm wide whose centre is 0.4 mm from the nearest stroke's centre. With the old pen the gap is 0.4 - 0.05 - 0.1 = 0.25 mm, which passes a 0.2 mm rule. With the new pen it is 0.4 - 0.15 - 0.1 = 0.15 mm, which does not. If the corners and the other key fields stay equal, the present key still matches and the 0.25 mm gap is judged. With the entry in the key, the text is converted again and the 0.15 mm gap is judged.

I compare the entry with `std::memcmp`, as the key already does for the font record. The item base copies the entry as raw bytes too, so this is safe for the type. If padding bytes ever differed, the only consequence would be one conversion too many, never a stale result. Comparing just the width through `GetLineWidth` would be shorter, but the entry may hold more than one size, and the key is supposed to cover whatever the conversion reads.

The other kinds keep their rules. Holes and lands still skip the contact stage, and lines, arcs, vias and surfaces still go through `CheckShort` stroke by stroke. The loop that looks for violations is untouched, so for two texts it still passes the whole text to `DRC_ShortCheck`. I expect that rule to measure against the strokes of the text, since the clearance test of a text is defined by them, but this still has to be checked in the pair table.

A test should pin down three pairs of texts: strokes that cross, which give 0; a stroke inside the other's frame with a gap below the rule, which gives 1; and the same layout with a gap above the rule, which gives 0. The second pair should be run with the texts in both orders, and with and without a `StrokeCacheScope`. A further test should refresh a text's turret entry to a wider pen under the same number between two calls in one scope, and expect the second call to use the new width.

@@ -1,5 +1,6 @@
 // Text contact and clearance: the text's frame edges as lines of its pen for copper contact, its
-// strokes (the conversion to lines) for the clearance check.
+// strokes (the conversion to lines) for the clearance check. There two texts are in contact only
+// where a stroke lies on a stroke: the frame of a text is no copper.
 
 #include "model/items/TextContact.h"
 
@@ -40,12 +41,15 @@
     CDPoint point, area[4];
     std::string text;
     LOGFONTA font{};
+    // The text's copy of its turret's table entry: read again, it may change under the same number.
+    tagTURRET pen{};
 
     bool operator==(const StrokeKey& o) const
     {
         return sheet == o.sheet && mirror == o.mirror && id == o.id && type == o.type && turret == o.turret &&
                size == o.size && angle == o.angle && point == o.point && std::equal(area, area + 4, o.area) &&
-               text == o.text && std::memcmp(&font, &o.font, sizeof font) == 0;
+               text == o.text && std::memcmp(&font, &o.font, sizeof font) == 0 &&
+               std::memcmp(&pen, &o.pen, sizeof pen) == 0;
     }
 };
 
@@ -95,6 +99,7 @@
             key.area[i] = text.GetCorner(i);
         key.text = text.GetName();
         key.font = *text.GetFont();
+        key.pen = text.GetTurret();
         const auto it = t_kept->find(&text);
         if (it != t_kept->end() && it->second.key == key)
             return *it->second.strokes;
@@ -113,6 +118,44 @@
     return *kept.strokes;
 }
 
+// Whether a stroke of one text lies on a stroke of another.
+bool StrokesMeet(CSheet& strokes, CSheet& others)
+{
+    const CDRect othersArea = others.GetBoundingRect();
+    POSITION pos = strokes.GetFirstLinePos();
+    while (pos) {
+        CLine* stroke = strokes.GetNextLine(pos);
+        const CDRect area = stroke->GetBoundingRect();
+        // Of two neighbouring texts most strokes are nowhere near the other text.
+        if (!contact::RectsMeet(area, othersArea))
+            continue;
+        POSITION otherPos = others.GetFirstLinePos();
+        while (otherPos) {
+            CLine* other = others.GetNextLine(otherPos);
+            if (contact::RectsMeet(area, other->GetBoundingRect()) && stroke->CheckShort(other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a stroke of a text lies on the item's copper. The contact rule of a line and a text goes
+// by the text's frame, and a stroke may cross the blank between that frame and the characters
+// without touching copper; so another text is taken by its own strokes on the same layer.
+bool StrokesTouch(CSheet& strokes, CItemBase& item, const CSheet* layerSheet)
+{
+    if (item.GetKind() == KIND_TEXT) {
+        std::unique_ptr<CSheet> own;
+        CSheet& others = ClearanceStrokes(static_cast<CText&>(item), layerSheet, own);
+        return StrokesMeet(strokes, others);
+    }
+    POSITION pos = strokes.GetFirstLinePos();
+    while (pos)
+        if (strokes.GetNextLine(pos)->CheckShort(&item))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int TextContact::Touches(CText& text, CItemBase& with)
@@ -145,14 +188,12 @@
     std::unique_ptr<CSheet> own;
     CSheet& strokes = ClearanceStrokes(text, drc->sheet, own);
     // Strokes that touch are connected copper, as two touching lines are, so a text with a stroke
-    // on a line, arc or surface is no fault. Pads and holes are judged by the line rules, which
-    // leave out no pad and only a hole under a stroke's centre line.
-    if (item->GetKind() != KIND_HOLE && item->GetKind() != KIND_LAND) {
-        POSITION pos = strokes.GetFirstLinePos();
-        while (pos)
-            if (strokes.GetNextLine(pos)->CheckShort(item))
-                return 0;
-    }
+    // on a line, arc, via, surface or another text's stroke is no fault. A stroke that only crosses
+    // another text's frame is not connected and is judged below. Pads and holes are judged by the
+    // line rules, which leave out no pad and only a hole under a stroke's centre line.
+    const bool byLineRules = item->GetKind() == KIND_HOLE || item->GetKind() == KIND_LAND;
+    if (!byLineRules && StrokesTouch(strokes, *item, drc->sheet))
+        return 0;
     POSITION pos = strokes.GetFirstLinePos();
     while (pos)
         if (strokes.GetNextLine(pos)->DRC_ShortCheck(drc, item))
